The fault-injecting file services count the calls of each operation and the bytes written, and tests of failure handling need to trust those counts. These tests check return values, error codes and file contents, but hardly look at the counts, and the byte count goes unchecked. Please cover them: failed calls must count, failed writes must add no bytes, a write cut short by a full disk must add just what fitted, and healing must keep the count. Also pin down that the byte count and disk limit span several files, and that calls made directly on the real services are not counted.

The fault-injecting services do two jobs for a test: they make a chosen call fail, and they keep counts that tell the test what its code attempted. The checks here concentrate on the first job. At the end of the erase case, for example, the test reads `lastResult`, sees `IoFileNotFound`, and confirms that `file.txt` still exists. Nothing there asks whether the failed erase is recorded as a call.

That matters because a wrong count misleads quietly. A test of a save routine could plan a failure and then use `Calls` to see whether the routine retried. If failed calls were missing from the count, a retry would look like a single attempt. `FaultyFiles` declares that `Calls` includes failed calls and that `bytesWritten` covers all files together, so these are promises that the tests can hold it to.

The cheapest coverage comes from the scenarios that already exist. In the first test, one failed call each of `Open`, `Create` and `Erase` should give a count of 1 per operation, and a byte count of 0. Checking three separate operations also shows that the counts are kept apart, because a shared counter, which would take in the `Exists` call too, would give 4 for each of them.

The read scenario adds a different question, which is what `Heal` does to the count. Its job is to stop the planned failures, and a careless implementation could also reset the calls so far. By the time `in` is closed, three reads have failed and one has returned the five bytes of "hello", so `Calls` for `Read` must be 4. A reset inside `Heal` would give 1. The byte count must still be 0 there, since reading writes nothing.

The full-disk scenario is the most interesting one for bytes. With a limit of 5, the writes are "abc", "defg" and "h", which ask for eight bytes in all. The present lines check the returned counts 3, 2 and 0 and find "abcde" in the file. With the new lines the byte count must also grow by 5. An implementation that counted requested bytes would grow by 8 and fail the new check, although the return values and the file would still be right.

The same `files` object serves both full-disk cases in turn, so an absolute expectation would be wrong for at least one of them. I therefore note the counts just after `DiskFullAfter` and compare differences. Taking the starting value after that call, and not before it, keeps the check about the writes alone and says nothing about how the limit is kept internally. The number of write calls grows by 3 in each case, including the write of "h" that gets nothing in.

I considered giving each case its own fresh object, which would allow absolute numbers. That would take away something useful, because reusing the object shows that a second limit works after earlier bytes have been written. Two local variables cost less than restructuring the loop, and the existing checks stay as they are.

One file cannot show that the limit and the byte count are shared between files, so this needs its own test. I write "ab" to one file and "xyz" to another and expect a count of 5. Then I allow 4 more bytes, write "cde" to the first file and "uvw" to the second. The first write takes 3 bytes with `IoOk`. The second takes 1 byte with `IoDiskFull`, because the default way of showing a full disk is the one that reports an error. The files must then hold "abcde" and "xyzu". A limit kept per file would let all of "uvw" through.

A write that fails by plan differs from one that is cut short, so I cover it separately. The failure is planned for the second of three writes: "abc" succeeds, "XYZ" fails with `EIO`, and "de" succeeds. The failing write must return 0, give `IoWriteError` with `CriticalWriteFault`, and leave the byte count at 3. At the end the count is 5 with 3 calls, and the file holds "abcde". The upper-case letters make it obvious if the failed data reaches the disk.

The last case is the way around the counting. The class exposes `real()` so that a test can look at or set up files directly, and such preparation must not disturb what is being measured. I plan a failing open, then open and write through `real()`. That open must succeed, the counts for `Open` and `Write` must stay at 0, and `file.txt` must read "HEllo". The next open through `files` must then fail and be the first one counted, which shows that the plan was not used up by the direct call.

I leave out the case where a write fills the limit exactly. The declaration says only that the rest does not fit, and with an exact fit there is no rest, so `IoOk` is probably the right expectation. Still, that is a question about the limit and not about the counts, and it should be checked against the implementation before a test fixes it.

Besides the checks, two small things have to change. The difference in bytes is held in a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. The opening comment describes what a test reads after its call, and it should now mention the counts too. The services themselves need no change, since every expectation follows from what they declare or from results that the present tests already rely on.

@@ -2,12 +2,14 @@
  * Checks the file services whose calls can be made to fail on order, over a scratch directory that
  * really holds the files. A test plans a failure with Fail or DiskFullAfter, makes the call, and
  * reads the outcome from the return value, lastResult and the critical error fields. The file on
- * disk is looked at as well where the failure must have left it alone.
+ * disk is looked at as well where the failure must have left it alone. The counts of calls and of
+ * bytes written, by which a test learns what its code attempted, are checked beside the outcomes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "support/FaultyFiles.h"
@@ -42,6 +44,12 @@
   files.Erase(dir / "file.txt");
   EXPECT_EQ(files.lastResult, IoFileNotFound);
   EXPECT_TRUE(files.Exists(dir / "file.txt"));
+
+  // A failed call is counted too, under its own operation.
+  EXPECT_EQ(files.Calls(FaultyFiles::Op::Open), 1);
+  EXPECT_EQ(files.Calls(FaultyFiles::Op::Create), 1);
+  EXPECT_EQ(files.Calls(FaultyFiles::Op::Erase), 1);
+  EXPECT_EQ(files.bytesWritten(), 0u);
 }
 
 TEST_F(FaultyFilesTest, OnlyThePlannedCallsFail) {
@@ -71,6 +79,9 @@
   // All five bytes of "hello" come now, so the three failed reads did not move the file position.
   EXPECT_EQ(files.Read(in, buffer, sizeof buffer), 5u);
   EXPECT_EQ(files.lastResult, IoOk);
+  // Three failed reads and the good one: Heal stops the failures but keeps the count.
+  EXPECT_EQ(files.Calls(FaultyFiles::Op::Read), 4);
+  EXPECT_EQ(files.bytesWritten(), 0u);
   files.Close(in);
 }
 
@@ -100,6 +111,9 @@
     ASSERT_NE(out, NoFile);
     // Of the five bytes "abc" takes three, "defg" gets "de" in, and "h" gets nothing.
     files.DiskFullAfter(5, c.how);
+    // Both cases use the same services, so the counts are compared with where they stand here.
+    const std::size_t bytesBefore = files.bytesWritten();
+    const int callsBefore = files.Calls(FaultyFiles::Op::Write);
     EXPECT_EQ(files.Write(out, "abc", 3), 3u);
     EXPECT_EQ(files.lastResult, IoOk);
     EXPECT_EQ(files.Write(out, "defg", 4), 2u);  // two bytes still fit
@@ -108,9 +122,67 @@
     EXPECT_EQ(files.lastResult, c.codeWhenFull);
     files.Close(out);
     EXPECT_EQ(dir.Get("out.txt"), "abcde");
+    // Only the bytes that fitted are counted, not the eight asked for.
+    EXPECT_EQ(files.bytesWritten() - bytesBefore, 5u);
+    EXPECT_EQ(files.Calls(FaultyFiles::Op::Write) - callsBefore, 3);
     files.DiskFullAfter(1000);
   }
 }
 
+TEST_F(FaultyFilesTest, TheByteCountAndTheLimitSpanAllFiles) {
+  FileHandle one = files.Create(dir / "one.txt");
+  FileHandle two = files.Create(dir / "two.txt");
+  ASSERT_NE(one, NoFile);
+  ASSERT_NE(two, NoFile);
+  EXPECT_EQ(files.Write(one, "ab", 2), 2u);
+  EXPECT_EQ(files.Write(two, "xyz", 3), 3u);
+  EXPECT_EQ(files.bytesWritten(), 5u);
+
+  // Four more bytes fit: three go to the first file, which leaves one for the second.
+  files.DiskFullAfter(4);
+  const std::size_t bytesBefore = files.bytesWritten();
+  EXPECT_EQ(files.Write(one, "cde", 3), 3u);
+  EXPECT_EQ(files.lastResult, IoOk);
+  EXPECT_EQ(files.Write(two, "uvw", 3), 1u);
+  EXPECT_EQ(files.lastResult, IoDiskFull);
+  EXPECT_EQ(files.bytesWritten() - bytesBefore, 4u);
+  files.Close(one);
+  files.Close(two);
+  EXPECT_EQ(dir.Get("one.txt"), "abcde");
+  EXPECT_EQ(dir.Get("two.txt"), "xyzu");
+}
+
+TEST_F(FaultyFilesTest, AFailedWriteIsCountedAsACallButAddsNoBytes) {
+  FileHandle out = files.Create(dir / "out.txt");
+  ASSERT_NE(out, NoFile);
+  files.Fail(FaultyFiles::Op::Write, EIO, 2);  // the second write only
+  EXPECT_EQ(files.Write(out, "abc", 3), 3u);
+  EXPECT_EQ(files.Write(out, "XYZ", 3), 0u);
+  EXPECT_EQ(files.lastResult, IoWriteError);
+  EXPECT_EQ(files.criticalErrorCode, CriticalWriteFault);
+  EXPECT_EQ(files.bytesWritten(), 3u);
+  EXPECT_EQ(files.Write(out, "de", 2), 2u);
+  EXPECT_EQ(files.lastResult, IoOk);
+  EXPECT_EQ(files.bytesWritten(), 5u);
+  EXPECT_EQ(files.Calls(FaultyFiles::Op::Write), 3);
+  files.Close(out);
+  EXPECT_EQ(dir.Get("out.txt"), "abcde");
+}
+
+TEST_F(FaultyFilesTest, CallsToTheRealServicesAreNotCounted) {
+  files.Fail(FaultyFiles::Op::Open, EACCES);
+  FileHandle file = files.real().Open(dir / "file.txt");
+  ASSERT_NE(file, NoFile);
+  EXPECT_EQ(files.real().Write(file, "HE", 2), 2u);
+  files.real().Close(file);
+  EXPECT_EQ(dir.Get("file.txt"), "HEllo");
+  EXPECT_EQ(files.Calls(FaultyFiles::Op::Open), 0);
+  EXPECT_EQ(files.Calls(FaultyFiles::Op::Write), 0);
+  EXPECT_EQ(files.bytesWritten(), 0u);
+  // The planned failure is still to come.
+  EXPECT_EQ(files.Open(dir / "file.txt"), NoFile);
+  EXPECT_EQ(files.Calls(FaultyFiles::Op::Open), 1);
+}
+
 }  // namespace
 }  // namespace pellomar
